The canvas-shape layout tests check whichever buttons a screen happens to show, so a screen that loses a button, or hides it, still passes. The set-up screen's seat slider, computer slider and replay toggle are not buttons, so the button check passes over them. We want the tests to know which buttons each screen must offer and to fail by name when one is absent. On each canvas shape, the three set-up controls should also be on screen and uncovered, and two to four seats, with one computer up to one fewer than the seats, should be tappable.

The button check starts from what it finds. It asks `view.own` for its `engine::Button` components, puts them in `buttons`, and loops over that vector. Nothing states how many buttons there should be or which ones, so the loop is satisfied by whatever the search returns. If the search returns nothing, the loop body does not run and that view passes.

That matters because the search itself leaves things out. `getComponentsInChildren` has an `includeHidden` parameter that defaults to false, and with that default it turns back at any element whose own active flag is off. A button that the scene stops creating and a button that is accidentally hidden therefore look the same to this test: neither is in `buttons`, so neither is judged. For a layout test this is the worst case to miss, because a person looking at that screen has no way forward.

The restart pop-up is a concrete example. The shell helpers know three buttons there: `NewRoundButton`, `MenuButton` and `CloseButton`, all under `Card`. Suppose `CloseButton` is hidden. Under the present lines `buttons` lacks it, the loop goes over the others, and the view can pass. With the new lines, the view lists `kRestartClose`, the search result has no component on that element, and the test fails with a message that contains `PopUpRestart/Card/CloseButton`.

The second gap is the kind of control. The set-up screen is where a person chooses the number of seats, the number of computers and the replay option, and those are two sliders and a toggle. The search is for `engine::Button` only, so those three are never compared with the canvas by this check. The default canvas is exercised by tests that start games through `setSlider`, but a tall phone or a very wide window is exactly where a control could drift, and that is what this fixture is for.

I put the expectations into `ScreenView`, because it already says what is shown together and which element is examined. Which controls that element must have is the same kind of fact. One field, `buttons`, holds the paths that must appear in the button search, and another, `settings`, holds the sliders and toggles. The paths come from the shell helpers' existing constants, such as `kMenuPlay` and `kSeatSlider`, so the names are not written a second time.

A minimum count per view would be shorter, but it is weaker. A count still passes when one button disappears and another appears, and when it fails it says only that a number is wrong. With paths, the failure message names the missing element. Paths also let the lists be incomplete without harm: a button that is on the screen but not listed is still picked up by the existing loop, so the lists set a floor and do not limit what is examined.

The presence check compares elements, not names. Several screens have a `CloseButton`, and a name comparison would be less exact than it looks. `ShellWorld::find()` walks the path from the root and gives null when a step is missing. No button's element has a null address, so a missing path fails the comparison without a separate branch. I use `find()` and not `get()` because `get()` records a failure of its own and then returns the root, which would report one missing button twice.

For the sliders and the toggle I do not search by component type. The paths are enough, and they keep the test independent of which class implements each control. Each path must first be shown, which also covers a hidden ancestor, because `shown()` asks for `activeInHierarchy()`. Only then do I compare the bounds with the canvas through `contains` and ask `visibleAt` whether a tap at the control's own point lands on it. If a control is not shown, the test records that and goes on to the next one, so one missing slider does not hide the state of the toggle.

I do not demand that the settings' rectangles be free of overlap with their neighbours. A slider's box may well be taller than its visible track, and I have no ground for saying that two such boxes must not touch. What a person needs is that the tap reaches the right control, and the hit test answers that directly.

One point on a slider is not enough, though, because its ends are where it would leave the canvas or slip under something. So there is a separate test that opens set-up with `kMenuPlay` and taps real counts. For each seat count from 2 to 4 it taps the seat slider, then taps the computer slider from 1 up to `seats - 1`. That gives one computer count for two seats, two for three seats and three for four seats. Seats have to come first because the computer slider's maximum is the seat count less one, so the positions of its values move when the seat count changes.

In that test the canvas comparison is made on the tap point itself with `engine::Rect::contains`, which has no tolerance. As an example, on the canvas 1920 units wide, a point at x 1930 for four seats fails and a point at x 1900 passes. The half-unit allowance in the file's own `contains` absorbs rounding at the edges of rectangles, and a finger position that close to the edge would already be a problem. The tap goes through `setSlider`, which passes through `tapAt` and records a failure naming what it landed on, so I do not wrap its result in a second expectation.

I open set-up with a tap here and not with `showOnly()`, because every slider tap runs a frame of the game. I want those frames to run from a state the game reached by itself. Starting a game in the other tests begins with the same tap followed directly by the seat slider, so I expect no extra waiting to be needed. An assertion that the seat slider is shown stops the test early if the pop-up does not open, which is clearer than a series of missed taps.

There are a few details in the language to respect. The path type is `std::initializer_list<const char*>`, which does not own its elements. Storing copies in a vector is safe here only because the helpers' constants live at namespace scope and keep their arrays alive, so I say so where the alias is defined. Views without expectations, such as the logo and the banner, spell out two empty lists, which makes it plain that nothing is required there. The presence check uses `std::any_of`, so `<algorithm>` is included directly.

What the tests should pin down, then, is this: each listed button is found in its view, the three set-up controls are shown, inside the canvas and uncovered, and the listed counts can be tapped on each of the four window shapes. The existing button loop keeps its role of judging what was found. The one assumption I make from names is that the listed buttons carry an `engine::Button` and are active when their screen is shown. That is very probably so, since they are the elements a person taps, but it is the first thing to check if a view fails.

@@ -1,8 +1,9 @@
 /*
  * Puts each screen of the game into view in turn and checks its layout. screenViews() lists which
- * elements appear together and which one is examined, and showOnly() brings exactly that
- * combination up. The ScreenLayout tests repeat this for several canvas shapes and compare the
- * bounds of buttons and labels with the canvas and, for buttons, with one another. The TextFit
+ * elements appear together, which one is examined and which controls it must offer, and showOnly()
+ * brings exactly that combination up. The ScreenLayout tests repeat this for several canvas shapes.
+ * They compare the bounds of buttons, set-up controls and labels with the canvas and, for buttons,
+ * with one another, and they tap seat and computer counts on the set-up sliders. The TextFit
  * test repeats it for each language, draws every text with the bundled font and compares its size
  * with the label's box.
  */
@@ -13,9 +14,16 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace shell_testing;
+
+// Element names from a child of the root down to the target, as ShellWorld::find() takes them. The
+// names are not owned: only the namespace-scope constants of shell_world.h, whose arrays last as
+// long as the program, may be kept in a ScreenView.
+using ElementPath = std::initializer_list<const char*>;
 
 // Each screen as a person sees it: the elements shown together.
 struct ScreenView {
@@ -24,6 +32,10 @@
     // is judged as it happens in play.
     std::vector<Element*> shown;
     Element* own; // the screen whose buttons and labels are checked
+    // Buttons the screen must offer. Others may be there too, and are checked all the same.
+    std::vector<ElementPath> buttons;
+    // Sliders and toggles, which a search for buttons does not find.
+    std::vector<ElementPath> settings;
 };
 
 // The banner is reached through GameBoard::instance, so a ShellWorld must exist before this is
@@ -32,14 +44,22 @@
 std::vector<ScreenView> screenViews(GameManager& m) {
     Element* banner = &GameBoard::instance->transition->element();
     return {
-        {"menu", {m.panelMenu, m.logo}, m.panelMenu},
-        {"logo", {m.panelMenu, m.logo}, m.logo},
-        {"set-up", {m.panelMenu, m.logo, m.popUpPlay}, m.popUpPlay},
-        {"play", {m.panelPlay}, m.panelPlay},
-        {"restart", {m.panelPlay, m.popUpRestart}, m.popUpRestart},
-        {"win", {m.panelPlay, m.panelWin}, m.panelWin},
-        {"help", {m.panelMenu, m.logo, m.HelpScreen}, m.HelpScreen},
-        {"banner", {m.panelPlay, banner}, banner},
+        {"menu", {m.panelMenu, m.logo}, m.panelMenu, {kMenuPlay, kMenuHelp}, {}},
+        {"logo", {m.panelMenu, m.logo}, m.logo, {}, {}},
+        {"set-up",
+         {m.panelMenu, m.logo, m.popUpPlay},
+         m.popUpPlay,
+         {kSetUpStart, kSetUpClose},
+         {kSeatSlider, kComputerSlider, kReplayToggle}},
+        {"play", {m.panelPlay}, m.panelPlay, {kPlayRestart, kPlayHome, kPlayHelp}, {}},
+        {"restart",
+         {m.panelPlay, m.popUpRestart},
+         m.popUpRestart,
+         {kRestartNewRound, kRestartMenu, kRestartClose},
+         {}},
+        {"win", {m.panelPlay, m.panelWin}, m.panelWin, {kWinNextRound, kWinClose}, {}},
+        {"help", {m.panelMenu, m.logo, m.HelpScreen}, m.HelpScreen, {kHelpClose}, {}},
+        {"banner", {m.panelPlay, banner}, banner, {}, {}},
     };
 }
 
@@ -74,6 +94,21 @@
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
            inner.x + inner.width <= outer.x + outer.width + 0.5f &&
            inner.y + inner.height <= outer.y + outer.height + 0.5f;
+}
+
+// Fails for each listed button that is not among those found on the screen. The search passes over
+// hidden elements, so a button that exists but is hidden fails as well.
+void expectFound(ShellWorld& shell, const std::vector<ElementPath>& paths,
+                 const std::vector<engine::Button*>& found) {
+    for (const ElementPath& path : paths) {
+        // Null when the path leads nowhere, and then equal to the element of no button.
+        const Element* wanted = shell.find(path);
+        bool present =
+            std::any_of(found.begin(), found.end(), [wanted](const engine::Button* button) {
+                return &button->element() == wanted;
+            });
+        EXPECT_TRUE(present) << ShellWorld::joined(path) << " is missing, hidden or not a button";
+    }
 }
 
 // 16:9, a 4:3 tablet, a tall phone and a very wide window: the canvas grows along one axis.
@@ -88,6 +123,8 @@
         showOnly(m, view);
         std::vector<engine::Button*> buttons;
         view.own->getComponentsInChildren<engine::Button>(buttons);
+        // The loop below judges only what was found, so a lost button has to be noticed here.
+        expectFound(shell, view.buttons, buttons);
         std::vector<engine::Rect> placed;
         for (engine::Button* button : buttons) {
             Element& e = button->element();
@@ -127,6 +164,52 @@
             // The bounds are those of the label's box, compared with the whole canvas; whether the
             // words fit that box is measured by TextFit.
             EXPECT_TRUE(contains(screen, label->element().worldBounds()));
+        }
+    }
+}
+
+TEST_P(ScreenLayout, EverySliderAndToggleListedIsOnScreenAndUncovered) {
+    ShellWorld shell({.canvas = GetParam()});
+    GameManager& m = shell.manager();
+    engine::Rect screen{0.0f, 0.0f, GetParam().x, GetParam().y};
+    for (const ScreenView& view : screenViews(m)) {
+        SCOPED_TRACE(view.name);
+        showOnly(m, view);
+        for (const ElementPath& path : view.settings) {
+            SCOPED_TRACE(ShellWorld::joined(path));
+            // The rest would be judged on the wrong element, but the other settings still count.
+            if (!shell.shown(path)) {
+                ADD_FAILURE() << "missing or hidden";
+                continue;
+            }
+            Element& e = shell.get(path);
+            EXPECT_TRUE(contains(screen, e.worldBounds()));
+            EXPECT_TRUE(shell.visibleAt(e));
+        }
+    }
+}
+
+// A slider is used along its whole length, so its middle being free is not enough.
+TEST_P(ScreenLayout, SeatAndComputerCountsCanBeTappedOnTheirSliders) {
+    ShellWorld shell({.canvas = GetParam()});
+    engine::Rect screen{0.0f, 0.0f, GetParam().x, GetParam().y};
+    // Opened by its button and not by showOnly(): every tap below runs a frame of the game, which
+    // should start from a state the game reached by itself.
+    shell.tap(kMenuPlay);
+    ASSERT_TRUE(shell.shown(kSeatSlider));
+    auto tapCount = [&](ElementPath path, int count) {
+        SCOPED_TRACE(ShellWorld::joined(path) + " at " + std::to_string(count));
+        auto value = static_cast<float>(count);
+        EXPECT_TRUE(screen.contains(shell.slider(path).pointFor(value)));
+        // Records a failure itself when the tap lands on something else.
+        shell.setSlider(path, value);
+    };
+    for (int seats = 2; seats <= 4; ++seats) {
+        SCOPED_TRACE(std::to_string(seats) + " seats");
+        // Seats first: they set the computer slider's maximum, and with it where its values lie.
+        tapCount(kSeatSlider, seats);
+        for (int computers = 1; computers < seats; ++computers) {
+            tapCount(kComputerSlider, computers);
         }
     }
 }
